A recording plays at the wrong speed when the camera's stream has gaps. If the sound stops while the pictures go on, or starts late, the frame rate is still computed from the little sound there is, so the video plays much too fast. If the whole stream stops for a while, a file without sound plays too slowly. Gaps longer than two seconds should no longer distort the rate once a file holds at least two frames. In A-law recordings, sound that returns after such a gap should also play at the moment it was recorded. Steady streams should behave as today.

The frame rate in the file is rewritten after every sample by updateDurationLocked. It takes the length of the audio stream as the duration whenever that length is not zero, and falls back to the time since startTick_ only when there is no sound at all. The rate is then the number of frames divided by that duration. This is right as long as sound and pictures arrive together, and wrong as soon as one of them has a gap.

The first failure is sound that stops. Take a camera at 10 frames per second whose sound ends after 10 seconds while the pictures go on to 100 seconds. The audio stream stays at 10000 ms while the video stream reaches 1001 frames, so the present code computes 1001 * 1000 * 100 / 10000 = 10010 hundredths. That is about 100 frames per second, and the file plays ten times too fast.

Sound that starts late fails in the same way, only earlier. Until the first block arrives the clock gives a sensible rate. The first short block then makes the duration non-zero, and hundreds of frames are suddenly divided by a few milliseconds. The sound itself is also appended at the stream's end, so a block recorded 30 seconds into the file plays at its very beginning.

The second failure concerns files without sound, where the duration is the plain time since the first frame. Suppose 101 frames span 10 seconds, the camera is then gone for 60 seconds, and one more frame arrives. The present code divides 101 intervals by about 70000 ms and stores 144, which is 1.44 frames per second instead of 10. An AVI video stream has a single rate, so a long pause slows down the whole recording.

Both failures need one thing that does not exist yet: a clock for the recording that does not depend on sound and leaves out pauses of the whole stream. startTick_ and durationMs_ are enough to build it. I let durationMs_ hold that clock as of the latest sample, instead of whichever duration was last used for the rate. The wait before a new sample is then the elapsed time minus durationMs_, and no further state is needed.

A small helper, advanceClock, does this. A wait of up to 2000 ms counts in full. A longer one is a pause, and only the usual interval between frames is counted, with startTick_ moved forward by the rest. I don't count a pause as zero, because a camera that legitimately sends one picture every three seconds would then have a clock that stands still. With the average interval, its three-second waits count as about three seconds each.

In the 60-second example the helper sees 101 frames and 10000 ms, so the usual interval is 100 ms. The clock moves to 10100 ms, and 101 intervals over 10100 ms give 1000, which is 10 frames per second. With fewer than two frames there is no interval to average, so the wait is counted whole, as it is today. Guessing a rate there would be worse than keeping the measured time.

The clock has to advance before the sample is appended, in both the video and the audio path. If sound returns first after an outage, the pause must already be taken out when I ask how far the sound lags, or the whole outage would look like missing sound. In the video path the call comes after the block that restarts startTick_ at the first key frame, so a new file begins at zero.

For the rate I keep sound as the preferred measure while it is within 2000 ms of the clock. Using the clock everywhere would be simpler, but the sound's length is what keeps pictures and sound together when the camera's own audio clock runs slightly off. It also matters when samples are written faster than real time, because the clock then says almost nothing while the sound still gives the true duration. When the sound lags further, updateDurationLocked uses the clock and counts one frame fewer. In the first example that gives 1000 intervals over 100000 ms, again 10 frames per second.

Correcting the rate alone would still leave returning sound too early in the file. For A-law I can fill the gap properly, because one byte is one sample and 0xD5 is the byte for no sound. Suppose a 160-byte block arrives at 100 seconds in a file whose 8 kHz sound ended at 10 seconds. The stream should hold 800000 samples by then and has 80000, so 719840 samples of silence go in first and the block ends exactly at 100 seconds. The number of missing samples comes from the stream header's own rate and scale, so it agrees with sampleToTime.

I do not do this for GSM 6.10. Its blocks are encoded speech frames, and producing a silent one would mean putting encoder knowledge into the recorder. Those files get the corrected rate, while their sound is appended at the stream's end as it is now. The alternative of shifting the audio stream with the header's start field would only help with a late start, not with a gap in the middle, so I leave that field alone.

The silence goes through appendLocked in chunks of at most 8000 samples. It therefore counts in writtenBytes_ and can trigger the split notification like any other data, which is right because it really takes up space in the file. A long gap can add a noticeable number of bytes at once: 90 seconds come to about 720 KB. If one of the chunks fails, appendLocked may already have closed the file, so writeAudioLocked returns that result immediately and does not touch the file again.

The remaining risk is a false alarm on a healthy stream. Jitter on a camera's network should stay well below two seconds, so the threshold probably keeps ordinary recordings on exactly the path they take now. A camera whose audio clock runs slow would have to drift by two full seconds within one file before any silence went in. Recordings are continued in a new file at a configured size, so that should be rare.

Tests should pin down four cases. Frames with sound written faster than real time must still get their rate from the sound. Sound that stops for more than two seconds while frames continue must leave the rate near the real one. An A-law block after such a gap must be preceded by 0xD5 bytes, with the audio stream's length matching the elapsed time. A pause of the whole stream after several frames must leave the rate almost unchanged. These gaps run on the steady clock rather than on the wall clock tests can set, so the tests have to wait a little over two seconds each.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +34,15 @@
 // The rate rewrite: hundredths of a frame per second.
 constexpr std::uint32_t kRateScale = 100;
 
+// A longer wait than this for any sample is a pause of the whole stream, and sound further
+// than this behind the recording's clock is missing, not just late. Well above the jitter of
+// a camera's network, so that a steady stream never gets there.
+constexpr std::int64_t kLongestGapMs = 2000;
+
+// The A-law byte for no sound, and how much of it one chunk takes: a second at 8 kHz.
+constexpr std::uint8_t kALawSilence = 0xD5;
+constexpr std::int64_t kSilenceChunkSamples = 8000;
+
 // Channel status and the record buttons follow from all recorders together; one lock makes
 // each recorder's "am I the last one?" decision and the state it sets one step. Taken inside
 // a recorder lock, never around one.
@@ -66,6 +77,52 @@
   std::tm local{};
   localtime_r(&when, &local);
   return local;
+}
+
+// The position after the stream's last sample, where the next one goes.
+std::int64_t streamEnd(const AviFile& file, int stream) {
+  return file.streamStart(stream) + file.streamLength(stream);
+}
+
+// How many milliseconds of sound the file holds; 0 without an audio stream.
+std::int64_t soundMs(const AviFile& file, int audioStream) {
+  if (audioStream < 0) return 0;
+  return file.sampleToTime(audioStream, streamEnd(file, audioStream));
+}
+
+// Whether the sound stopped or started late, measured against the recording's clock.
+bool soundMissing(std::int64_t sound, std::int64_t clock) {
+  return clock - sound > kLongestGapMs;
+}
+
+// The recording's clock for a sample that arrives now: the milliseconds since `start`, the
+// first frame, without the pauses of the whole stream. `last` is the clock at the sample
+// before, `frames` the number of frames written so far.
+//
+// A file has one frame rate, so a pause counted whole would slow all of it down. It counts
+// as one usual frame interval instead, and `start` moves on by the rest. Not as nothing: a
+// camera that sends a picture every few seconds pauses before each of them. Before the second
+// frame no interval is known, and the wait counts as it is.
+std::uint32_t advanceClock(std::chrono::steady_clock::time_point& start, std::uint32_t last,
+                           std::int64_t frames) {
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+  const std::int64_t wait = elapsed - last;
+  if (wait <= kLongestGapMs || frames < 2) return static_cast<std::uint32_t>(elapsed);
+  const std::int64_t counted = std::min<std::int64_t>(wait, last / (frames - 1));
+  start += std::chrono::milliseconds(wait - counted);
+  return static_cast<std::uint32_t>(last + counted);
+}
+
+// The samples missing in front of a block of `blockSamples` that arrives at `clock`, so that
+// the block ends at that moment of the file; 0 while the sound keeps up.
+std::int64_t missingSamples(const AviFile& file, int audioStream, std::int64_t clock,
+                            std::int64_t blockSamples) {
+  if (!soundMissing(soundMs(file, audioStream), clock)) return 0;
+  const AviStreamHeader header = file.streamInfo(audioStream);
+  const std::int64_t due = clock * header.rate / (std::int64_t{1000} * header.scale);
+  return std::max<std::int64_t>(due - file.streamLength(audioStream) - blockSamples, 0);
 }
 
 std::string errorText(int error) {
@@ -345,6 +402,7 @@
     // started mid-GOP would otherwise play slower than it was recorded.
     startTick_ = std::chrono::steady_clock::now();
   }
+  durationMs_ = advanceClock(startTick_, durationMs_, avi_->streamLength(videoStream_));
   if (!parameterSetsWritten_ && !parameterSets.empty()) {
     // The parameter sets open the file, in the same chunk as its first picture: a chunk of
     // parameter sets alone is an access unit without a picture, which decoders report as
@@ -362,16 +420,37 @@
   if (!recording_.load() || block.empty()) return kIdleOrEmpty;
   if (audioStream_ < 0 || block.size() > kLargestFrameBytes) return kWriteFailed;
   if (!keySeen_) return kIdleOrEmpty;
+  // Before the look for missing sound: a pause of the whole stream is none.
+  durationMs_ = advanceClock(startTick_, durationMs_, avi_->streamLength(videoStream_));
   const std::int64_t samples =
       format_.audio == RecordedAudio::kGsm610 && block.size() == kGsmBlockBytes
           ? 1
           : static_cast<std::int64_t>(block.size());
+  // Sound that comes back, or starts late, belongs where it was recorded: silence fills the
+  // file up to there. Only A-law has a byte for it; a silent GSM block would take an encoder,
+  // so there the block follows the last one and only the frame rate allows for the gap.
+  std::int64_t missing = format_.audio == RecordedAudio::kALaw
+                             ? missingSamples(*avi_, audioStream_, durationMs_, samples)
+                             : 0;
+  if (missing > 0) {
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(kSilenceChunkSamples),
+                                            kALawSilence);
+    const std::span<const std::uint8_t> chunk(silence);
+    while (missing > 0) {
+      const std::int64_t count = std::min(missing, kSilenceChunkSamples);
+      const int result =
+          appendLocked(audioStream_, chunk.first(static_cast<std::size_t>(count)), count, false);
+      // A failed write has ended the file: there is nothing left to append to.
+      if (result != kWritten) return result;
+      missing -= count;
+    }
+  }
   return appendLocked(audioStream_, block, samples, false);
 }
 
 int ChannelRecorder::appendLocked(int stream, std::span<const std::uint8_t> data,
                                   std::int64_t samples, bool keyFrame) {
-  const std::int64_t end = avi_->streamStart(stream) + avi_->streamLength(stream);
+  const std::int64_t end = streamEnd(*avi_, stream);
   if (const int error = avi_->write(stream, end, data, samples, keyFrame ? AviFile::kKeyFrame : 0);
       error != 0) {
     if (error != EINVAL) endAfterFailureLocked(error);
@@ -389,28 +468,25 @@
 }
 
 void ChannelRecorder::updateDurationLocked() {
-  std::int64_t duration = 0;
-  if (audioStream_ >= 0) {
-    duration = avi_->sampleToTime(
-        audioStream_, avi_->streamStart(audioStream_) + avi_->streamLength(audioStream_));
-  }
+  // The sound measures the file as long as it keeps up: pictures and sound then stay together
+  // even when the camera's audio clock is a little off. Sound that stopped or started late
+  // covers only a part of the frames, and the rate would come out many times too high: then,
+  // and without any sound, the recording's clock measures.
+  std::int64_t duration = soundMs(*avi_, audioStream_);
   // The audio's end lies one block after its last sample, so it spans every frame. The clock
   // starts with the first frame, so it spans one frame fewer than were written: counted
   // whole, the rate would come out high, the file would play fast, and an MPEG-4 file would
   // run ahead of its own stream's time stamps.
   std::int64_t framesSpanned = avi_->streamLength(videoStream_);
-  if (duration == 0) {
-    duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - startTick_)
-                   .count();
+  if (duration == 0 || soundMissing(duration, durationMs_)) {
+    duration = durationMs_;
     --framesSpanned;
   }
-  durationMs_ = static_cast<std::uint32_t>(duration);
-  if (framesSpanned < 1 || durationMs_ == 0) return;
+  if (framesSpanned < 1 || duration == 0) return;
   AviStreamHeader header = avi_->streamInfo(videoStream_);
   header.scale = kRateScale;
   header.rate = static_cast<std::uint32_t>(static_cast<double>(framesSpanned) * 1000.0 *
-                                           kRateScale / static_cast<double>(durationMs_));
+                                           kRateScale / static_cast<double>(duration));
   if (header.rate == 0) header.rate = 1;
   avi_->setStreamInfo(videoStream_, header);
 }
